`RecordingTest` declares `Logged()` and `Asserted()`, which are documented as giving the recorded log lines and assertions as text, but neither has a definition, so a test cannot use them for compact expectations. Please make both work as their header comment describes.

The records are also lost when a test fails. The hooks swallow the debugger output, and the developer sees only the expectation that broke. If a test has already failed when `RecordingTest::TearDown` runs, its log lines, assertions and debugger output should be printed readably. Passing tests should print nothing extra.

The fixture collects three records, `g_lines`, `g_assertions` and `g_debugger`, and hands them out through `Lines()`, `Assertions()` and `DebuggerOutput()`. The class declaration also promises two text forms. `Logged()` should give one "level text" per line, each ended by a newline, and `Asserted()` should give "module-line" per assertion, separated by blanks. The accessors here stop at `DebuggerOutput()`, and neither text form is defined beside them. A test that calls one of them compiles, but probably fails to link. I still have to search the test support code for a definition elsewhere, because a second one would clash.

The second gap is in `TearDown`. It takes the hooks out and does nothing more, whether the test has passed or not. While the sink is installed, `RecordDebugger` appends the debugger text to `g_debugger`, and that text does not reach standard error. After a failure, the developer therefore has less to go on than without the fixture, unless the test happened to compare the record that matters. Both gaps come down to the same need, which is to read the records as text, so I treat them as one change.

For the text forms I follow the header's wording exactly. Take a log line with level 514 and text "open failed", followed by one with level 515 and text "bad handle". `Logged()` then returns "514 open failed", a newline, "515 bad handle" and a final newline. With nothing recorded it returns an empty string. If a log text itself contains a line feed, I leave that in place, because the function should give the text as it was recorded and not invent an escape that the header does not mention.

For assertions, the location test already expects two records of module "fileio" at line 109. `Asserted()` gives "fileio-109 fileio-109" for those, with a blank between the names and none at either end. The message is left out, as the header says. `operator<<` for `AssertionSeen` already builds the same module, hyphen and line sequence inside braces, so I put that form into one small helper and let the operator use it too. A record with module "fileio" and line 109 still prints as "{fileio-109}" in an expectation failure.

The three existing accessors return references to the shared records and carry a warning to read them only while nothing is logging. The two text functions return a new string, so they need not inherit that limit. They can hold `g_lock` while they build the string, and a test with worker threads then gets a consistent snapshot even if one of them is still logging. The mutex is not recursive, so neither function may call anything that takes it again. They only append to a local string, which keeps that safe.

The printing belongs in `TearDown`, after the four hooks have been removed. By then the library has been told to stop delivering to the recorders, so the records should be settled, and reading `DebuggerOutput()` without the lock fits its own comment. Google Test offers `HasFailure()` on the test class, which covers fatal and non-fatal failures of the current test. A passing or skipped test answers false there and prints nothing extra. The next `SetUp` calls `ClearRecords()`, so `TearDown` is the last place where the fixture can report these records itself.

An alternative would be to echo each record from the hooks as it arrives. That would make every passing test noisy, and it would undo the quietening of the debugger output that the fixture is meant to provide. Another would be to attach the records to each failing expectation, but that would require changes in every test. Printing once in `TearDown` serves all the fixtures derived from `RecordingTest`, as long as their own `TearDown` calls this one.

The output should be easy to pick out between the lines of Google Test. I use a bracketed tag of the same width, "[ RECORDED ]", followed by the name of the record, and indent the content below it by two spaces. An empty record is skipped completely, heading included. For a failing test that recorded only the debugger text `Assertion failure at "memutil-995"` and its line feed, the present code prints none of it, while the new code prints the heading "[ RECORDED ] debugger output:" and that sentence indented under it. I write through `std::cout` rather than with a `%s` format, so a zero character inside a recorded text does not cut the line short.

Splitting at line feeds with `std::getline` suits all three records. `Logged()` ends with a newline, and `getline` does not turn that into an additional empty line. `Asserted()` is a single line without a terminator, and it still comes out whole. Debugger text may or may not end in a line feed, since `RecordDebugger` joins writes without a separator, and both cases work.

Some limits are acceptable. If a test calls `ClearRecords()` halfway, the report holds only what came afterwards, which is also what its later expectations see. A failure raised after this `TearDown` has run, for example in the remainder of a derived one, is not covered. Assertion messages do not appear under the assertions heading, but the library writes the full message to the debugger output, so that text shows up under the third heading.

Tests should pin down the text forms first: an empty record gives an empty string from both functions, two log lines come back in order with a newline after each, and two assertions are joined by exactly one blank. It is also worth checking that both functions return an empty string after `ClearRecords()`. The report on failure is harder to test from within the same fixture, because it needs a test that really fails. Breaking an expectation on purpose in a local run and reading the output is probably enough for that part.

@@ -3,11 +3,16 @@
  * below add to shared records under one mutex, and RecordingTest installs them in SetUp and
  * removes them in TearDown. Both log hooks format the line through the library and store its
  * level, format and text as UTF-8. Assertions and debugger text are kept as they arrive.
+ * Logged and Asserted give the records as text, and TearDown prints all three records when the
+ * test has failed, since the hooks keep them from reaching the developer in any other way.
  */
 #include "tests/support/recording_hooks.h"
 
+#include <iostream>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "quarnel/foundation/debuglog.h"
 #include "quarnel/platform/debugout.h"
@@ -50,6 +55,23 @@
   g_debugger += text;
 }
 
+// "module-line", as the library names an assertion in its debugger output.
+std::string AssertionName(const AssertionSeen& a) {
+  return a.module + "-" + std::to_string(a.line);
+}
+
+// Prints one record under a heading in the style of the test runner's own lines, with the text
+// indented below it. An empty record prints nothing, not even the heading.
+void PrintRecord(const char* name, const std::string& text) {
+  if (text.empty()) return;
+  std::cout << "[ RECORDED ] " << name << ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::cout << "  " << line << "\n";
+  }
+  std::cout.flush();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const LogLine& l) {
@@ -57,7 +79,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const AssertionSeen& a) {
-  return os << "{" << a.module << "-" << a.line << "}";
+  return os << "{" << AssertionName(a) << "}";
 }
 
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8(s); }
@@ -82,6 +104,12 @@
   HookDebugLogf(nullptr);
   SetAssertionObserver(nullptr);
   USetDebugOutputSink(nullptr);
+  // The hooks are out, so the records are settled; the next SetUp clears them.
+  if (HasFailure()) {
+    PrintRecord("log", Logged());
+    PrintRecord("assertions", Asserted());
+    PrintRecord("debugger output", DebuggerOutput());
+  }
 }
 
 // The accessors return the shared records without taking the lock, so read them only while nothing
@@ -90,6 +118,27 @@
 const std::vector<AssertionSeen>& RecordingTest::Assertions() const { return g_assertions; }
 const std::string& RecordingTest::DebuggerOutput() const { return g_debugger; }
 
+// Unlike the accessors above, the two text forms are copies built under the lock, so they may be
+// taken while another thread is logging.
+std::string RecordingTest::Logged() const {
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::string all;
+  for (const LogLine& l : g_lines) {
+    all += std::to_string(l.level) + " " + l.text + "\n";
+  }
+  return all;
+}
+
+std::string RecordingTest::Asserted() const {
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::string all;
+  for (const AssertionSeen& a : g_assertions) {
+    if (!all.empty()) all += " ";
+    all += AssertionName(a);
+  }
+  return all;
+}
+
 void RecordingTest::ClearRecords() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_lines.clear();
